A serial device can be named by path for a single run, in place of the one its COM port maps to. When that device cannot be opened, the messages are little help. The "not found" message shows the path derived from the port number, which is not the file that was asked for. The "access denied" message and the general open failure name no device at all. When a device was named for the run, each of these messages should show its path, so the person can spot a typo or a wrong adapter. Messages for TCP links and ordinary COM ports stay as they are.

`CSettings` has a `portPath` field, which holds a serial device named for one run instead of the one the COM port maps to. The open failure handling respects it in one place only. When `Open` fails with `ENOTTY` on a serial link, `FailOpen` passes `settings.portPath` to the message if it is set, and `SerialPortPath(link.portNumber)` otherwise. The other open failures ignore the field.

The not-found case is the worst, because its message is wrong and not merely thin. On a serial link, `FailNotFound` always passes `SerialPortPath(link.portNumber)`. Suppose `interfaceIndex` is 0, so the port number is 1, and `portPath` is `/dev/ttyUSB3`. If COM1 has no mapping of its own, the arguments today are 1, `/dev/ttyS0` and 1. The person named `/dev/ttyUSB3`, is told about `/dev/ttyS0`, and may well go looking at the wrong adapter. With the change the arguments are 1, `/dev/ttyUSB3` and 1.

The choice between the named path and the derived one is already written inline in `FailOpen`, so I move it into a small helper, `SerialDevicePath`, and use it in both functions. That keeps the `ENOTTY` message as it is and gives the not-found message the same rule. I also considered a different string for a named device that is missing, such as `kNoSuchPort`, which takes just the device file. I keep `kSerialPortMissing`, because the `ENOTTY` message already combines a port number with a named path, and a host that recognises the string by its identifier then sees no difference.

The denied case and the general failure need something else. `kPortDenied` is shown without arguments and `kOpenFailed` takes only the error code, so neither text has a place for a path. Changing the strings would affect every language and every other user of them. Instead, `FailNamingDevice` formats the existing text with `FormatMessage`, puts the path on a line of its own below it, and hands the result to `ShowMessageText`, which exists for texts an operation composes itself. For `/dev/ttyUSB3` and error 5, the message today is the `kOpenFailed` text with 5 in it. Afterwards it is the same text followed by a second line reading `/dev/ttyUSB3`.

The path is appended after formatting and is never part of the format string. A path containing a percent sign therefore comes out literally and is not taken for a placeholder. The helper also follows the conventions of `Fail`: it releases the transport before anything is shown, shows nothing when the message number is 0, and returns `Failed`.

Only a named serial device should take this route. `portPath` could still be filled in while the settings select TCP, and a device path would be misleading there, so the helper checks `ChooseLink` as well as the empty path. In both of those situations it falls through to `Fail` with the same string identifier and arguments as today. I deliberately leave ordinary COM ports out of the denied and general cases. Their path could be derived too, but that would turn their messages from identified strings into composed text, and hosts or tests that look at the identifier probably rely on the present form.

One effect is noticeable to hosts: for a named serial device, the denied and general failures now arrive through `ShowMessageText` instead of `ShowMessage`. The message number is the same, so the caption a host builds from it should not change. The comment at the top of the file also needs correcting, since it says that open failures on a serial line add the port number and device path, which the denied case does not do even now.

A test can use a transport whose `Open` returns each result, with `portPath` set to `/dev/ttyUSB3`. It should pin the path argument for `kOpenNotFound`, and the composed text with the path on its last line for `kOpenDenied` and for `kOpenFailed` with an error other than `ENOTTY`. The counterparts matter as much: an empty `portPath`, and a TCP link with `portPath` set, should both still produce `ShowMessage` with the plain string. A zero message number should show nothing and leave the transport null.

@@ -3,9 +3,10 @@
  * settings, builds the transport and opens it, then optionally identifies the bootloader, brings a
  * mode-switching one into transfer mode and checks its type and version. Each failure goes through
  * Fail, which drops the transport and shows the message the caller's ConnectMessages table gives
- * for that step, or nothing when the number is 0. Open failures on a serial line add the port
- * number and its device path to the message. The transport stays open only when Connected is
- * returned.
+ * for that step, or nothing when the number is 0. On a serial line, a missing port and a file that
+ * is no serial port are reported with the port number and the device path; the other open failures
+ * add the path when a device was named for the run. The transport stays open only when Connected
+ * is returned.
  */
 #include "operations/connection.h"
 
@@ -31,6 +32,26 @@
     // the caller's table leaves out.
     transport.reset();
     if (number) host.ShowMessage(number, stringId, args);
+    return ConnectResult::Failed;
+}
+
+// The device file a serial open was tried on: the one named for this run when there is one,
+// otherwise the one derived from the port number.
+std::string SerialDevicePath(const CSettings& settings, int portNumber) {
+    return settings.portPath.empty() ? SerialPortPath(portNumber) : settings.portPath;
+}
+
+// Fail for the open failures whose strings have no place for a path. A serial device named for
+// this run is added on a line of its own; any other link gets the plain string.
+ConnectResult FailNamingDevice(COperationHost& host, int number, int stringId, const CSettings& settings,
+                               std::unique_ptr<CTransport>& transport,
+                               const std::vector<MessageArg>& args = {}) {
+    if (settings.portPath.empty() || ChooseLink(settings).kind != LinkKind::Serial)
+        return Fail(host, number, stringId, transport, args);
+    transport.reset();
+    // The path is appended after formatting, so that a % in it stays as it is.
+    if (number)
+        host.ShowMessageText(number, FormatMessage(host.String(stringId), args) + "\n" + settings.portPath);
     return ConnectResult::Failed;
 }
 
@@ -69,15 +90,14 @@
                        std::unique_ptr<CTransport>& transport) {
     LinkChoice link = ChooseLink(settings);
     // Any error other than ENOTTY, or a link that is not serial, shows the plain open failure with
-    // the error code.
+    // the error code, and with the device when one was named for this run.
     if (error != ENOTTY || link.kind != LinkKind::Serial)
-        return Fail(host, m.openFailed, str::kOpenFailed, transport, {static_cast<long long>(error)});
+        return FailNamingDevice(host, m.openFailed, str::kOpenFailed, settings, transport,
+                                {static_cast<long long>(error)});
     const long long port = link.portNumber;
-    // The arguments are error, port, path and port. The path from the settings is used when one is
-    // given, otherwise the one derived from the port number.
+    // The arguments are error, port, path and port.
     return Fail(host, m.openFailed, str::kNotSerialPort, transport,
-                {static_cast<long long>(error), port,
-                 settings.portPath.empty() ? SerialPortPath(link.portNumber) : settings.portPath, port});
+                {static_cast<long long>(error), port, SerialDevicePath(settings, link.portNumber), port});
 }
 
 // Open result 1. On a serial line the person needs the path that was
@@ -88,9 +108,9 @@
     // A non-serial link gets the plain not-found string without arguments.
     if (link.kind != LinkKind::Serial) return Fail(host, number, str::kPortNotFound, transport);
     const long long port = link.portNumber;
-    // The path shown is the one derived from the port number.
+    // The arguments are port, path and port.
     return Fail(host, number, str::kSerialPortMissing, transport,
-                {port, SerialPortPath(link.portNumber), port});
+                {port, SerialDevicePath(settings, link.portNumber), port});
 }
 
 } // namespace
@@ -133,7 +153,7 @@
     case kOpenNotFound:
         return FailNotFound(host, m.openNotFound, settings, transport);
     case kOpenDenied:
-        return Fail(host, m.openDenied, str::kPortDenied, transport);
+        return FailNamingDevice(host, m.openDenied, str::kPortDenied, settings, transport);
     default:
         return FailOpen(host, m, settings, error, transport);
     }
